The slot layout tests check a mid-game resize only through stored positions. No test lets a figure go afterwards to see where its slot comes to rest, and none changes the screen size while a figure is held. A slot that slid back to its old place could therefore go unnoticed. Please cover both situations for all three slots, going to a narrower and to a wider ratio. The lifted-figure check should include the middle slot too, and the resting-margin check must fail when an outer slot holds no bricks.

The resize test builds one scene at the target size and another at the starting size, resizes the second, runs two frames and compares the two sets of anchored positions. It then compares `CachedPosition()` of each slot with the same expected values. Its own comment says that the cached position is where a released slot returns to. That is a claim about behaviour, but the test only reads a stored value and never performs a release.

The gap matters because there are two ways for a slot to end up in the wrong place. Either the layout stores a wrong resting place, which the test catches, or the release slides the slot somewhere other than the stored place, which it does not catch. A player only notices the second step, so I want the test to lift and release a figure after the resize and read where the slot stops.

The other untested moment is a resize during a lift. `SetRestPosition` is documented as moving the resting place while a figure at rest goes there at once, so a held figure should pick up the new place on its release. That is a different path from resizing a scene in which every slot is at rest. The present tests only take the resting path, so a layout that skipped held slots would pass them.

For the first gap I keep the existing comparisons and add a loop over the three slots after them. Each pass offers the flat line of four, lifts it, asserts `Held()`, and releases it at the press point. `Held()` is worth asserting because a lift that silently did nothing would leave the slot at rest, and the final position would then look right without any slide having taken place.

For the second gap I want a separate test, because the resize has to come between the lift and the release. It runs the same two size changes as the resize test, 1080 by 1920 to 540 by 1170 and 540 by 1170 to 720 by 960, once for each held slot. After the resize it compares all three cached positions with those of a fresh scene, so a missed held slot shows up before the release. Then it releases the figure and checks the final position.

The release point needs some thought in that second test. On the 1080 wide screen the right slot is pressed somewhere in the right half, so its x is above 540, and that point lies outside a screen that is 540 wide. Reusing the press point would mix input clamping into a layout check. I release at the middle of the new screen's bottom edge instead, which is (270, 0) for the 540 by 1170 target and always a point of the new screen.

The check after a release has to wait for the slide. `DoLocalMove` is documented as taking 0.1 s, and the headless clock runs at 60 Hz, so the slide needs about 6 frames. The two frames that suffice after a resize would catch the slot halfway. I wait 30 frames, which is half a second, and compare x and y with a tolerance of 0.5. The slide is a timed movement, so I do not want to demand bitwise equality of its end value, and half a unit is far too small to hide a return to the wrong place.

It does not matter to these checks whether the play loop places or refuses the figure. The controller's contract is that a release slides the slot back to rest in both cases, so I read the slot's position and leave the board alone. Offering a fixed figure still helps, because the outcome then does not depend on which figures the game happens to deal.

Both tests need the positions of the slots, the resize command with its two frames, and the release with its wait. I therefore move the `restingPlaces` lambda to a function in the anonymous namespace and add two small helpers beside it. The `Size` struct is declared separately inside three tests, and the helpers need it as a parameter type, so one shared declaration replaces the local ones. Leaving the local copies in place would hide the shared type and could draw shadowing warnings.

The lifted-figure test iterates over `{0, 2}` although its comment speaks of any lifted figure. The middle slot starts farther from both sides, but the finger goes to x 0 and to the full width, so its figure has to be stopped as well. With `{0, 1, 2}` the same brick measurements apply to it. On a 540 wide screen the limits remain -0.5 and 540.5.

The resting-margin test has a weakness that the lifted one already guards against. It loops over `play.Slot(slot).bricks` and measures whatever is there. If the offer left slot 0 empty, the loop body would run zero times for that slot and the test would pass today. With an assertion on the count, 0 bricks against the expected 4 stops the test. When the offer works, the count is 4 and the same measurements follow with the margin of 24.

What the tests should pin down is the place where a slot ends up, compared with a fresh start at the new size, because that is the rule the resize test already states. I considered writing the expected coordinates as literals, but they would repeat the layout's arithmetic and break with any deliberate change of spacing. Comparing with a fresh scene keeps one source of truth, and the existing screen-limit checks still judge whether that layout is sensible.

@@ -2,8 +2,8 @@
  * Builds whole game scenes at several screen sizes and measures where the figure slots and their
  * bricks end up. Limits at the screen's sides are checked on world corners, while spacing and
  * resting places are compared as anchored positions. Each scene is driven by text commands such as
- * "resize", "dev offer" and "move", and some checks need frames to run after the command before
- * they read the layout.
+ * "resize", "dev offer", "move" and "release", and some checks need frames to run after the command
+ * before they read the layout: a few after a resize, more after a release, since the slot slides back.
  */
 #include "board/Brick.h"
 #include "engine/RectTransform.h"
@@ -19,12 +19,38 @@
 
 namespace {
 
+// A screen size in pixels.
+struct Size {
+    int width, height;
+};
+
+// The anchored positions of the three slots, in slot order.
+std::vector<glm::vec2> RestingPlaces(play_testing::PlayScene& play) {
+    std::vector<glm::vec2> places;
+    for (int i = 0; i < 3; ++i) places.push_back(play.Slot(i).Rect().AnchoredPosition());
+    return places;
+}
+
+// Changes the screen size mid-game and runs the frames in which the layout follows.
+void ResizeTo(play_testing::PlayScene& play, Size size) {
+    play.Run("resize " + std::to_string(size.width) + " " + std::to_string(size.height));
+    play.Frames(2);
+}
+
+// Lets the figure held in `slot` go at `point` and expects the slot to come to rest at `place`.
+void ExpectReleaseReturnsTo(play_testing::PlayScene& play, int slot, glm::vec2 point, glm::vec2 place) {
+    play.Run("release " + std::to_string(point.x) + " " + std::to_string(point.y));
+    // The slide back lasts 0.1 s, about 6 frames at 60 Hz; 30 frames leave room to spare.
+    play.Frames(30);
+    EXPECT_FALSE(play.Slot(slot).Held());
+    const glm::vec2 rest = play.Slot(slot).Rect().AnchoredPosition();
+    EXPECT_NEAR(rest.x, place.x, 0.5f);
+    EXPECT_NEAR(rest.y, place.y, 0.5f);
+}
+
 // The three resting slots stay whole on screen, however narrow the screen is, and keep the reference
 // spacing at 9:16 and wider.
 TEST(SlotLayoutTest, RestingSlotsStayOnScreen) {
-    struct Size {
-        int width, height;
-    };
     for (auto [w, h] : {Size{1080, 1920}, Size{540, 1170}, Size{1080, 2400}, Size{1440, 1920}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         play_testing::PlayScene play(w, h);
@@ -49,38 +75,56 @@
 
 // After a resize mid-game the slots rest exactly where a game started at the new size puts them.
 TEST(SlotLayoutTest, AResizeLaysTheSlotsOutAsAFreshStartWould) {
-    struct Size {
-        int width, height;
-    };
-    auto restingPlaces = [](play_testing::PlayScene& play) {
-        std::vector<glm::vec2> places;
-        for (int i = 0; i < 3; ++i) places.push_back(play.Slot(i).Rect().AnchoredPosition());
-        return places;
-    };
     // One resize goes to a narrower ratio, 0.5625 to about 0.46, and the other to a wider one,
     // about 0.46 to 0.75, so the slots must adapt both ways.
     for (auto [from, to] : {std::pair{Size{1080, 1920}, Size{540, 1170}}, std::pair{Size{540, 1170}, Size{720, 960}}}) {
         SCOPED_TRACE(std::to_string(from.width) + "x" + std::to_string(from.height) + " to " +
                      std::to_string(to.width) + "x" + std::to_string(to.height));
         play_testing::PlayScene fresh(to.width, to.height);
-        const auto expected = restingPlaces(fresh);
+        const auto expected = RestingPlaces(fresh);
         play_testing::PlayScene resized(from.width, from.height);
-        resized.Run("resize " + std::to_string(to.width) + " " + std::to_string(to.height));
-        resized.Frames(2);
-        EXPECT_EQ(restingPlaces(resized), expected);
+        ResizeTo(resized, to);
+        EXPECT_EQ(RestingPlaces(resized), expected);
         // The cached position is where a released slot returns to. If a resize moved only the
         // rectangle, the next release would send the slot to its old place.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(resized.Slot(i).CachedPosition(), expected[std::size_t(i)]) << "and slide back there";
+        // The same seen from the player's side: lift a figure, let it go and look where the slot stops.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("release of slot " + std::to_string(i));
+            resized.Run("dev offer " + std::to_string(i) + " 5 0 2");
+            const glm::vec2 press = resized.Lift(i);
+            ASSERT_TRUE(resized.Slot(i).Held());
+            ExpectReleaseReturnsTo(resized, i, press, expected[std::size_t(i)]);
+        }
+    }
+}
+
+// A figure held while the screen changes size comes to rest where a game started at the new size has its slot.
+TEST(SlotLayoutTest, AFigureHeldThroughAResizeReturnsToItsNewPlace) {
+    for (auto [from, to] : {std::pair{Size{1080, 1920}, Size{540, 1170}}, std::pair{Size{540, 1170}, Size{720, 960}}}) {
+        play_testing::PlayScene fresh(to.width, to.height);
+        const auto expected = RestingPlaces(fresh);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " held, resize to " + std::to_string(to.width) + "x" +
+                         std::to_string(to.height));
+            play_testing::PlayScene play(from.width, from.height);
+            play.Run("dev offer " + std::to_string(slot) + " 5 0 2");
+            play.Lift(slot);
+            ASSERT_TRUE(play.Slot(slot).Held());
+            ResizeTo(play, to);
+            // Every resting place moves with the layout, that of the held figure too.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(play.Slot(i).CachedPosition(), expected[std::size_t(i)]);
+            // The old press point can lie outside the new screen, so the finger leaves at the middle of
+            // its bottom edge.
+            ExpectReleaseReturnsTo(play, slot, glm::vec2(float(to.width) * 0.5f, 0.0f), expected[std::size_t(slot)]);
+        }
     }
 }
 
 // A lifted figure, twice its size, stops at the screen's side however far the finger goes, at every ratio.
 TEST(SlotLayoutTest, ALiftedFigureStaysInsideTheScreen) {
-    struct Size {
-        int width, height;
-    };
     for (auto [w, h] : {Size{540, 960}, Size{540, 1170}, Size{720, 960}}) {
-        for (int slot : {0, 2}) {
+        for (int slot : {0, 1, 2}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " slot " + std::to_string(slot));
             play_testing::PlayScene play(w, h);
             // The arguments are slot, figure, rotation and colour; figure 5 at rotation 0 is the
@@ -112,6 +156,8 @@
     play.Run("dev offer 2 5 0 3");
     play.Frames(2);
     const float margin = 24.0f;
+    // An empty slot would pass the loop below without a single brick measured.
+    for (int slot : {0, 2}) ASSERT_EQ(play.Slot(slot).bricks.size(), 4u);
     for (int slot : {0, 2})
         for (auto& brick : play.Slot(slot).bricks) {
             auto corners = static_cast<engine::RectTransform&>(brick->GetTransform()).GetWorldCorners();
